Compressing an input of several chunks fails with an exception when the system refuses to start a worker thread, although threads only save time here. Compression should carry on with the threads it gets, or with none, and produce the same stream.

The loop in Advance fills queued_ by calling std::async with std::launch::async. With that policy, the standard library throws std::system_error when it cannot start a thread, for example under a process or container limit. Nothing around the call catches the exception, so it leaves Advance and ends the compression. That is out of proportion, because the branch for builds without threads gets the same matches by calling Find directly. CompressStream reports an oversized input by returning false, and its callers probably do not expect an exception about threads.

I want to catch std::system_error around the std::async call alone and stop queueing at that point. queuedEnd_ moves only after a successful start, so a refused chunk stays next in line. If earlier chunks are still queued, the front one is taken as usual. If the queue is empty, Advance calls Find for start_ to end_ on the calling thread and sets queuedEnd_ to end_, so that the next call continues from there. Each later call tries to start threads again, so a brief shortage does not disable them for the rest of the input.

Take an input of 1,200,000 bytes with the default matchChunk of 524,288. If the first thread is refused, the present code throws before any match is available. With the change, positions 0 to 524,288 are searched directly and queuedEnd_ becomes 524,288. If the first thread starts and the second is refused, the present code throws as well, whereas the new code waits for the first chunk and retries the second on the next call.

Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library defer work even when threads are available. The get() call stays outside the try block, so an exception raised inside Find still reaches the caller. The chunk boundaries do not move, so a test that runs under a thread limit should compare the stream byte for byte with an unrestricted run.

@@ -22,6 +22,7 @@
 #define PARVELC_THREADS 1
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -245,10 +246,10 @@
 };
 
 // The matches of the input, chunk by chunk, found ahead of the parse on
-// worker threads where the build has them. Each chunk's scanner starts
-// 8,194 positions before the chunk, so its matches are the longest in the
-// whole window; the chunks are fixed by `chunk` alone, so the stream does
-// not depend on the number of threads.
+// worker threads where the build has them and the system can start them.
+// Each chunk's scanner starts 8,194 positions before the chunk, so its
+// matches are the longest in the whole window; the chunks are fixed by
+// `chunk` alone, so the stream does not depend on the number of threads.
 class MatchSource {
   public:
     MatchSource(const uint8_t* data, uint32_t size, uint32_t chunk)
@@ -301,8 +302,18 @@
         while (queued_.size() < ahead_ + 1 && queuedEnd_ < size_) {
             uint32_t from = queuedEnd_;
             uint32_t to = size_ - from > chunk_ ? from + chunk_ : size_;
-            queued_.push_back(std::async(std::launch::async, Find, data_, size_, from, to));
+            try {
+                queued_.push_back(std::async(std::launch::async, Find, data_, size_, from, to));
+            } catch (const std::system_error&) {
+                break;  // no thread to be had now; the next call tries again
+            }
             queuedEnd_ = to;
+        }
+        if (queued_.empty()) {
+            // Not even the chunk wanted now got a thread: it is found here.
+            current_ = Find(data_, size_, start_, end_);
+            queuedEnd_ = end_;
+            return;
         }
         current_ = queued_.front().get();
         queued_.pop_front();
